Saving over a file whose name is close to the file system's length limit fails with "File name too long", even though the file exists and can be written. The name is legal, but the hidden temporary's longer name is not. Such files should be replaceable like any others. Names that are themselves over the limit must still be refused when the replacement is opened, and shorter names should get the same temporaries as today.

Open builds the temporary's name as a dot, the whole target name, and ".XXXXXX", then hands it to mkstemp. That is always eight bytes more than the target's own name. On a file system that allows 255 bytes per name, any target name from 248 to 255 bytes is legal, yet its temporary is not. mkstemp then fails with ENAMETOOLONG, and Open returns false with a reason that misleads the user, because nothing is wrong with the name they chose. Long song titles in a script that takes two or three bytes per letter in UTF-8 reach that range quite quickly.

The temporary's name only has to be hidden, unique and in the same folder, and the six characters from mkstemp already make it unique. Carrying the full target name is just a convenience for someone who finds a leftover, so cutting it costs little. I could use a short fixed name for every temporary, but that would change the names for ordinary files and lose the hint about which file a leftover belongs to. I prefer to cut only when the pattern does not fit. The limit comes from pathconf on the folder instead of a constant, since file systems differ.

Two cases need care. A name that is itself over the limit must not be shortened: mkstemp would then succeed, and the failure would only appear at the rename, after the caller has written all its data. Such a name therefore goes to mkstemp whole and is refused in Open, as it is now. The other case is a cut inside a multi-byte UTF-8 character, which some file systems may reject, so the cut moves back past continuation bytes to the start of that character. If pathconf returns -1, for a missing folder or for no fixed limit, the name also stays whole and mkstemp reports whatever is wrong.

With a limit of 255, a 250-byte ASCII name gives a 258-byte pattern today and Open fails. With the change, 247 bytes of the name are kept, the pattern is exactly 255 bytes, and mkstemp can create it. A name of 124 two-byte letters plus ".txt" is 252 bytes long. Byte 247 falls in the middle of a letter, so 246 bytes are kept and the pattern is 254 bytes. "song.txt" still gets ".song.txt." and six characters.

The text file writer stops when Open fails, so today such a save probably never gets as far as writing. It needs no change, because target_ keeps the full name and only temporary_ is shorter. A test should replace an existing file whose name is exactly at the limit and check the new content under the full name. It should also check that a name one byte over the limit fails in Open, and that a short name keeps its usual temporary prefix.

@@ -31,6 +31,29 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// The mkstemp pattern of the temporary for the file called name in folder. For example, "song.txt"
+// gets a temporary named ".song.txt." followed by six characters that mkstemp fills in.
+std::string TemporaryPattern(const std::filesystem::path& folder, std::string name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    // -1 (no limit, or a folder that cannot be asked) leaves the name whole: mkstemp then reports
+    // what is wrong, if anything is.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    // A legal name that leaves no room for the additions is cut. One that is too long by itself is
+    // not, so that mkstemp refuses it now rather than the rename after all the data is written.
+    if (longest > added && name.size() <= longest && name.size() + added > longest) {
+        std::size_t keep = longest - added;
+        // Back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return (folder / (prefix + name + suffix)).string();
 }
 
 std::string Reason(int error) {
@@ -72,9 +95,8 @@
     }
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Kept in the same folder so that the rename stays on one file system. For example, "song.txt"
-    // gets a temporary named ".song.txt." followed by six characters that mkstemp fills in.
-    temporary_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Kept in the same folder so that the rename stays on one file system.
+    temporary_ = TemporaryPattern(folder, target.filename().string());
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         error = Reason(errno);
